When the private PulseAudio server dies right after launching, starting it still uses up the whole start timeout and then says only that the server does not answer. Let the start fail soon after the server's known process has gone, with an error saying so.

Once the launcher has returned, Launch runs pactl info every 100 ms or so until the status is 0 or kStartTimeout has passed. It looks at nothing but that status, so a daemon that is still loading and a daemon that has crashed look the same. A dead one costs the full timeout, and the message "pulseaudio does not answer at" then points the reader at a slow machine or a wrong address. Some tests call Exit and then Restart, so they can meet this wait in the middle of a test as well as during setup.

ServerPid and Running are enough to tell the two cases apart. Shortening kStartTimeout would also end the wait sooner, but it would punish the busy machine that the comment above the deadline mentions. I read the pid before each probe and keep the last usable one, because a server that shuts down in order probably removes its pid file, and a fresh read would then return nothing useful. Only after a failed probe do I ask whether that process still runs, so a server that answers is accepted as before.

Suppose the pid file holds 812 and that process crashes during the first probe. At present the loop sleeps, probes again and goes on until the deadline, then throws "pulseaudio does not answer at" with the address and the log. With the new condition, the first failed probe is followed by Running(812) returning false, so the loop ends without another sleep and the error begins "pulseaudio ended before it answered at". If 812 is alive but silent, the loop still runs to the deadline and the old text stays.

If no pid above 1 has been read, I cannot conclude anything, so probing continues until the deadline. A stale pid file left by an earlier crash would be misleading if the launcher returned before replacing it. The daemon probably writes the file before the launcher reports success, but that still has to be checked. A test should kill the daemon between launch and first answer, then pin down the new message and a wait well below kStartTimeout.

@@ -1,6 +1,6 @@
 /*
  * Runs a pulseaudio daemon confined to a temporary folder, drives it with client tools and stops
- * it by the pid it wrote there. Launch spawns the daemon, then probes it until it answers. The
+ * it by the pid it wrote there. Launch spawns it, then probes it until it answers or ends. The
  * daemon and the tools both go through RunProcess with the environment from ClientEnvironment, so
  * they agree on socket, cookie and state paths. The test process's own variables change only once
  * the server has answered. The pid is reread from its file on each use, so Exit has to fetch it
@@ -152,16 +152,25 @@
   // a busy machine.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   bool answered = false;
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  pid_t server = 0;
+  while (!answered && !ended && std::chrono::steady_clock::now() < deadline) {
+    // The last usable pid is kept, because a server that shuts down in order may take its pid file
+    // with it.
+    if (const pid_t current = ServerPid(); current > 1) server = current;
     // Status 0 means that the server completed a request, which says more than the socket file
     // being present.
     answered = RunTool({"pactl", "info"}) == 0;
-    if (!answered) std::this_thread::sleep_for(100ms);
+    // A server that has gone will not answer any more. Without a usable pid this cannot be told,
+    // and the probing goes on until the deadline.
+    ended = !answered && server > 1 && !Running(server);
+    if (!answered && !ended) std::this_thread::sleep_for(100ms);
   }
   if (!answered) {
     const std::string details = ServerLog();
     Stop();
-    throw std::runtime_error("pulseaudio does not answer at " + address_ + ": " + details);
+    const std::string problem = ended ? "pulseaudio ended before it answered at " : "pulseaudio does not answer at ";
+    throw std::runtime_error(problem + address_ + ": " + details);
   }
 }
 
